C_Polygon_2D::contains can give the wrong answer when a polygon has an almost flat edge or a vertex at almost the same height as the tested point. An interior point level with a corner may be reported as outside, and an exterior point level with a flat top as inside. A slope of 1e-20 left over from earlier rounding is enough to cause it. The answer should follow the even-odd rule in such cases too, while points on an edge still count as contained. Callers should not have to clean up their coordinates first.

Once contains knows that the point is on no edge, it casts a ray and counts the edges that the ray meets. The ray is a real C_Segment_2D with a computed far end, and its slope k is chosen so that it should miss each vertex. The idea is sound in real arithmetic, but it depends on a very small k surviving the addition point.y + k * length. In double arithmetic it sometimes does not survive.

The lambda lowerSlope sets k to half of any slope that k does not already lie below, and it looks at both the edges and the offsets from the point to the vertices. One nearly flat edge anywhere in the polygon is therefore enough to make k tiny. When k * length is well below the spacing of doubles around point.y, the sum rounds back to point.y and the ray becomes horizontal. An offset with dy equal to 0.0 is skipped by lowerSlope, because a tilted ray would avoid that vertex anyway. Once the tilt is lost, the horizontal ray runs straight into exactly those vertices.

Take the pentagon (0, 0), (4, 1e-20), (5, 1), (4, 2), (0, 2) and the interior point (1, 1). The first edge has slope 2.5e-21, so k becomes 1.25e-21, and no later slope lowers it. The largest x is 5, so length is 5, and the far end should be at height 1 + 6.25e-21, which is stored as 1. The ray runs from (1, 1) to (6, 1) and passes through the corner (5, 1). C_Segment_2D::intersects counts shared end points, so both edges at that corner are counted. The total is 2, and contains returns false for a point that is clearly inside.

The opposite error is just as easy to produce. With the vertices (0, 0), (2, 1e-20), (2, 2), (0, 2) and the exterior point (-1, 2), k is 2.5e-21 and length is 4, so the far end is rounded to (3, 2). This ray lies along the top edge and also touches the upper ends of the right and left edges. That gives three hits, an odd number, and contains returns true for a point one unit to the left of the figure.

I considered keeping the tilted ray and repairing the slope, for instance by giving k a lower limit. A limit large enough to survive the addition could exceed the slope towards some vertex, and then the guarantee of missing that vertex is gone. Lengthening the ray until its rise is representable has a similar flaw, because the far end is still rounded and the stored ray no longer has the slope that was worked out. A tolerance would contradict the class, which promises tests without one.

The better way is to stop constructing a ray. I use a horizontal ray towards increasing x that exists only as a rule, so there is no end point to compute. A horizontal ray can pass through vertices and along edges, which is what the slope was meant to prevent, so the rule has to say who owns a vertex. An end of an edge that is level with the point counts as below it, and an edge can be crossed only when one of its ends is above the point and the other is not.

This convention settles the awkward cases without special branches. Where the outline passes through a level vertex from below to above, exactly one of the two edges is counted. At a peak level with the point neither edge is counted, and at a valley both edges have one end above, so they contribute an even number when the valley lies to the right. A horizontal edge never has its ends on different sides, and neither does an edge of zero length, such as the single edge of a one-vertex polygon.

For an edge that does pass the point's height, the remaining question is whether it does so to the right of the point. If both ends have a larger x the answer is yes, and if neither has, the answer is no. These two comparisons use the coordinates as they are, so steep or distant edges need no arithmetic. When the ends lie on different sides in x as well, I take the sign of a cross product of the two ends relative to the point. For the edge from (0, 0) to (4, 2) and the point (1, 1), that product is 2, which is positive and agrees with the edge reaching height 1 at x = 2.

I order the two ends into lower and upper before computing the product. The comparison then always asks for a positive value, and the result cannot depend on the direction in which the outline runs through the edge. That matters for polygons that share a side, because the same stretch is usually traversed in opposite directions by the two neighbours and should be judged the same way for both.

With the pentagon and the point (1, 1), the first two edges now have no end above height 1, since (5, 1) counts as below. The edge from (5, 1) to (4, 2) has one end above, and both its ends are to the right, so it is counted. The top edge lies wholly above, and the left edge lies to the left of the point. The count is 1 and contains returns true. For the point (-1, 2) and the second figure no end is above height 2, so the count is 0 and the answer is false.

The boundary test has to stay in front of the count. A point on an oblique edge would give a product of zero and simply not be counted, which is a meaningless answer for that edge. Since edge.contains has already returned true for such a point, the count never has to deal with it. I say this in the comment there, because the dependency is stronger than it used to be and someone might otherwise be tempted to reorder the two steps.

The cross product is still evaluated in doubles, so a point within rounding distance of an oblique edge can fall on either side of it. I accept that, since it concerns only points that are practically on the edge and not points a whole unit away. The error I am removing is of a different kind, because a detail in one corner of the figure changes the answer for a point far from any edge.

For ordinary figures the outcome should be the same as before, since both methods count crossings by the even-odd rule. The signature does not change, an empty polygon still returns false, and the edges themselves are only read. With the slope search gone, the function needs neither INFINI nor std::fabs, so I drop the two includes that supplied them. The algorithm header stays because the extent functions probably still rely on it. The comment at the top of the file also has to mention the crossing count, as it currently speaks only of tests left to C_Segment_2D.

Tests should pin both figures above with their points, as they fail for opposite reasons. I would add a diamond whose centre is level with its left and right corners, together with points outside it at the heights of its top and bottom corners. Each figure is worth running with its vertices in reverse order as well, to confirm that the direction of the outline makes no difference. A point on a level edge and one exactly on a corner should still give true, which guards the order of the two steps.

@@ -4,15 +4,15 @@
  * coordinates fill the vertices first and then call computeSegments, while copying takes both
  * lists over as they are. Only assignment changes the vertices afterwards, and it replaces the
  * edges with them, so the two lists stay in step. The intersection and on-edge tests are left to
- * C_Segment_2D, whose exact comparisons they inherit.
+ * C_Segment_2D, whose exact comparisons they inherit. Containment adds a crossing count of its
+ * own for the points off the outline; it works on the coordinates as given and constructs no
+ * auxiliary point that could be rounded.
  */
 #include "foundation/C_Polygon_2D.h"
 
 #include "foundation/C_ZarkelException.h"
-#include "foundation/MathsConstants.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Maths
 {
@@ -130,52 +130,59 @@
     return false;
 }
 
+namespace
+{
+// True when the horizontal ray that leaves the point toward increasing x crosses the edge. The
+// point must not lie on the edge.
+bool isCrossedByRay(const C_Segment_2D& edge, const C_Point_2D& point)
+{
+    // An end level with the point counts as below it. An outline that rises through a level vertex
+    // is thus counted once, on the edge that goes on upward, while a peak that only touches the
+    // ray is not counted at all and a valley is counted twice. Horizontal edges and edges of zero
+    // length have both ends on the same side and drop out here.
+    const bool firstAbove = edge.first.y > point.y;
+    const bool secondAbove = edge.second.y > point.y;
+    if (firstAbove == secondAbove)
+        return false;
+
+    // The edge passes the height of the point. When both ends lie on one side of the point in x,
+    // comparing the coordinates is enough.
+    const bool firstRight = edge.first.x > point.x;
+    const bool secondRight = edge.second.x > point.x;
+    if (firstRight == secondRight)
+        return firstRight;
+
+    // Otherwise the turn from the lower to the upper end, seen from the point, decides: it is
+    // positive when the edge passes to the right. For the edge from (0, 0) to (4, 2) and the point
+    // (1, 1) it is (-1) * 1 - 3 * (-1) = 2, and the edge does reach height 1 at x = 2. Ordering
+    // the ends by height makes the result independent of the direction of the edge.
+    const C_Point_2D& lower = firstAbove ? edge.second : edge.first;
+    const C_Point_2D& upper = firstAbove ? edge.first : edge.second;
+    const double turn =
+        (lower.x - point.x) * (upper.y - point.y) - (upper.x - point.x) * (lower.y - point.y);
+    return turn > 0.0;
+}
+} // namespace
+
 bool C_Polygon_2D::contains(const C_Point_2D& point) const
 {
     if (m_Points.empty())
         return false;
     // The boundary is settled first, so the crossing count below deals only with points off every
-    // edge.
+    // edge. The count relies on this order: an edge through the point passes neither to its left
+    // nor to its right.
     for (const C_Segment_2D& edge : m_Segments)
         if (edge.contains(point))
             return true;
 
-    // A ray of slope k > 0 below every slope of an oblique edge and of every oblique offset
-    // from the point to a vertex: it runs along no edge and through no vertex.
-    double k = INFINI;
-    const auto lowerSlope = [&k](const double& dx, const double& dy) {
-        if (dx == 0.0 || dy == 0.0)
-            return;
-        const double slope = std::fabs(dy / dx);
-        // Halving puts k strictly below the slope just met, and k never grows again. From k = 1, a
-        // slope of 0.5 lowers it to 0.25, while a slope of 3 leaves it alone.
-        if (k >= slope)
-            k = slope / 2.0;
-    };
-    for (const C_Segment_2D& edge : m_Segments)
-        lowerSlope(edge.second.x - edge.first.x, edge.second.y - edge.first.y);
-    for (const C_Point_2D& vertex : m_Points)
-        lowerSlope(vertex.x - point.x, vertex.y - point.y);
-    if (k == INFINI)
-        k = 1.0; // nothing oblique to avoid
-
-    // Far enough toward increasing x to leave the bounding box.
-    double maxX = m_Points.front().x;
-    for (const C_Point_2D& vertex : m_Points)
-        maxX = std::max(maxX, vertex.x);
-    // The added 1 carries the ray past the rightmost vertex: with point.x = 3 and maxX = 10 it
-    // ends at x = 11. The floor of 0 keeps it running toward increasing x when the point is
-    // already beyond maxX.
-    const double length = std::max(maxX - point.x, 0.0) + 1.0;
-    const C_Segment_2D ray(point, C_Point_2D(point.x + length, point.y + k * length));
-
+    // The ray is horizontal and endless, so it has neither a slope nor a far end to compute.
     unsigned int crossings = 0;
     for (const C_Segment_2D& edge : m_Segments)
-        if (edge.intersects(ray))
+        if (isCrossedByRay(edge, point))
             ++crossings;
-    // Each crossing switches between inside and outside, and the far end is outside, so an odd
-    // count means inside. In the square from (0, 0) to (2, 2), the point (1, 1) gets k = 0.5 and a
-    // ray to (3, 2), which meets the right edge only.
+    // Each crossing switches between inside and outside, and the ray finally leaves the polygon, so
+    // an odd count means inside. In the square from (0, 0) to (2, 2), the ray from (1, 1) crosses
+    // the right edge only.
     return crossings % 2 == 1;
 }
 
